Simplify how the JPEG reader handles libjpeg faults. Reading a header and decoding a picture each set the jump, open the session and then decide whether warnings count as damage, so a rule that is easy to get wrong is written twice. The error and warning callbacks likewise both fetch the error manager and format libjpeg's message. Each of these steps should be written in one place, so that a later change to fault handling cannot reach one path and miss the other. Results and problem texts for callers must stay exactly as they are.

The part of this code that needs the most care is the jump. libjpeg reports a fault through `leaveDecode`, which calls `std::longjmp`, so some function that is still running must have called `setjmp` on the same `jmp_buf` beforehand. At present two functions do that, `readHeaderInto` and `decodeInto`. Both then call `session.open()`, and both finish by asking `session.damaged()`.

The two copies agree today, but nothing makes them agree. `open()` carries a comment saying that it is called once the jump is set, because creating the decompressor may fail too. That is a rule for the caller, and the type does not enforce it. A third function over `Session` that called `open()` first would jump through a buffer that was never filled, which is undefined behaviour.

I want the order to follow from the structure instead. `Session` gets a member template `run`, which sets the jump, creates the decompressor, reads the header, calls the work it was given and then takes the warnings into account. `open()` and `damaged()` disappear into it, since each would have `run` as its only user. After that there is one `setjmp` to review, and no way to open a session without it.

The lifetime of the jump decides the shape. A helper that only called `setjmp` and returned would not work, because the buffer is dead once that function has returned. The work therefore has to run inside the frame that set the jump, so `run` takes a callable. Exceptions thrown from the error callback would be the other obvious route, but they would have to unwind through libjpeg's C frames, and that depends on how the library was built. The jump stays.

Jumping also restricts what the work may hold. `longjmp` is undefined in C++ if it skips a non-trivial destructor. The lambda in `decodeJpeg` captures by reference and holds nothing of its own, and the one in `readJpegHeader` captures nothing. `run` takes the callable by const reference, so the closure itself belongs to the caller's frame and is not jumped over. `problem` is still assigned only after `run` has returned, so no `std::string` is under construction while libjpeg can jump. I keep this restriction in the comment on `Session`.

The order of the results is where a careless merge would change behaviour. In the present `decodeInto`, a picture of another size returns `OtherSize` straight after opening, without a look at the warnings. Only the last line turns warnings into `Damaged`. So `run` replaces the outcome with `Damaged` only when the work returned `Done` and `num_warnings` is not zero. Any other outcome passes through as it is. This matters for cancelling too: `decodePicture` promises false with an empty problem in that case, and the row loop probably returns `Cancelled` for it, which must not become a damage message.

Take a file whose header says 640 by 480, decoded with a `PictureHeader` of 800 by 600, where libjpeg gives one warning while reading the header. Today `decodeInto` compares the sizes, returns `OtherSize`, and the warning has no effect. With `run`, the work returns `OtherSize`, the condition on `Done` is false, and the outcome is still `OtherSize`. If `run` tested the warnings before calling the work, the same file would be reported as damaged, which is exactly the difference I have to avoid.

Now take the same 640 by 480 file with the right header, but cut short in its scan data, so that libjpeg fills in the rest and warns once. Today the function reaches `jpeg_finish_decompress`, finds `num_warnings` at 1 and returns `Damaged`. Afterwards `decodeInto` returns `Done` at that point, and `run` turns it into `Damaged` because of that same count. The problem text is built from `session.error.message` in both cases. If the single warning comes while the header is read, `readJpegHeader` returns `std::nullopt` before and after.

For the header there is no work left once the session is open, so the callable in `readJpegHeader` just returns `Done`, and the size is taken from `session.info` afterwards. That makes `readHeaderInto` and its out parameter unnecessary. Reading `session.info` after `run` is safe, because the session lives in the caller's frame and is destroyed only after the return value has been built. I considered giving `run` a default callable, but a short explicit lambda with a comment is clearer. `Decoded` becomes `Done`, since the outcome now also describes a header read where nothing is decoded.

`decodeInto` then needs only the `jpeg_decompress_struct`, so it takes that in place of the whole `Session`. It can no longer reach the jump buffer or the warning count through a session, which fits its smaller role: compare the size, write the rows and report how that ended.

The callbacks repeat themselves on a smaller scale. `leaveDecode` and `keepWarning` both cast `info->err` to `ErrorManager` and call `format_message` into `message`. I put that into `keepMessage`, which returns the manager so that `leaveDecode` can jump through it. `keepWarning` still increments `num_warnings` before it formats, and still formats for the first warning only, so the kept text remains that of the first warning unless a fault overwrites it later.

Nothing changes for callers: `readJpegHeader` and `decodeJpeg` keep their signatures, results and texts. Tests should pin down the points where the merge could slip. A truncated file must give false with a non-empty problem, and a garbled header must give `std::nullopt` with one. A file of another size that also draws a header warning must still give the size problem. A decode whose cancel flag is set from the start must give false and leave `problem` empty.

@@ -20,11 +20,17 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-[[noreturn]] void leaveDecode(j_common_ptr info)
+// Keeps libjpeg's words for the fault or warning it reports; returns the manager that holds them.
+ErrorManager &keepMessage(j_common_ptr info)
 {
     auto *error = reinterpret_cast<ErrorManager *>(info->err);
     info->err->format_message(info, error->message);
-    std::longjmp(error->jump, 1);
+    return *error;
+}
+
+[[noreturn]] void leaveDecode(j_common_ptr info)
+{
+    std::longjmp(keepMessage(info).jump, 1);
 }
 
 // A warning means data libjpeg had to make up (a file cut short, a damaged scan): the first one is
@@ -33,9 +39,8 @@
 {
     if (level >= 0)
         return;
-    auto *error = reinterpret_cast<ErrorManager *>(info->err);
     if (info->err->num_warnings++ == 0)
-        info->err->format_message(info, error->message);
+        keepMessage(info);
 }
 
 // A CMYK picture is decoded as libjpeg gives it, inverted as Adobe writes it, and turned into RGB
@@ -52,8 +57,11 @@
     }
 }
 
-// One session of libjpeg over bytes: a fault jumps back into the function that set the jump, past
-// no object's destructor, which is why the work below is in plain functions over this state.
+// How a session's work ended: done, or given up for one of the other reasons.
+enum class Outcome { Done, Damaged, Cancelled, OtherSize };
+
+// One session of libjpeg over bytes. All its work goes through run(): a fault jumps back into it,
+// past no object's destructor, which is why the work is in plain functions that hold no such object.
 struct Session {
     std::span<const uint8_t> bytes;
     jpeg_decompress_struct info{};
@@ -71,35 +79,28 @@
     // Also right for a session never opened: libjpeg then holds nothing.
     ~Session() { jpeg_destroy_decompress(&info); }
 
-    // Called once the jump is set: creating the decompressor may fail too.
-    void open()
+    // Reads the header, then does work, which returns an Outcome; called once per session. The jump
+    // is set first: creating the decompressor may fail too. Work that is done despite a warning
+    // ends as Damaged; work that gave up keeps its own reason.
+    template <typename Work>
+    Outcome run(const Work &work)
     {
+        if (setjmp(error.jump) != 0)
+            return Outcome::Damaged;
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&info, TRUE);
+        const Outcome outcome = work();
+        const bool warned = error.base.num_warnings != 0;
+        return outcome == Outcome::Done && warned ? Outcome::Damaged : outcome;
     }
-
-    bool damaged() const { return error.base.num_warnings != 0; }
 };
 
-bool readHeaderInto(Session &session, PictureHeader &header)
-{
-    if (setjmp(session.error.jump) != 0)
-        return false;
-    session.open();
-    header = { session.info.image_width, session.info.image_height };
-    return !session.damaged();
-}
-
-enum class Outcome { Decoded, Damaged, Cancelled, OtherSize };
-
-Outcome decodeInto(Session &session, const PictureHeader &header, const PictureRows &rows,
+// Work for Session::run, once the header is read: writes the picture's rows if it still has
+// header's size. A fault leaves it by the jump.
+Outcome decodeInto(jpeg_decompress_struct &info, const PictureHeader &header, const PictureRows &rows,
                    const std::atomic<bool> *cancelled)
 {
-    jpeg_decompress_struct &info = session.info;
-    if (setjmp(session.error.jump) != 0)
-        return Outcome::Damaged;
-    session.open();
     if (info.image_width != header.width || info.image_height != header.height)
         return Outcome::OtherSize;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -115,7 +116,7 @@
             cmykToRgba(row, info.output_width);
     }
     jpeg_finish_decompress(&info);
-    return session.damaged() ? Outcome::Damaged : Outcome::Decoded;
+    return Outcome::Done;
 }
 
 } // namespace jpeg
@@ -124,20 +125,24 @@
 std::optional<PictureHeader> readJpegHeader(std::span<const uint8_t> bytes, std::string &problem)
 {
     jpeg::Session session(bytes);
-    PictureHeader header;
-    if (!jpeg::readHeaderInto(session, header)) {
+    // run() reads the header itself: there is no work beyond that.
+    const jpeg::Outcome outcome = session.run([] { return jpeg::Outcome::Done; });
+    if (outcome != jpeg::Outcome::Done) {
         problem = std::string("Its JPEG header is damaged: ") + session.error.message;
         return std::nullopt;
     }
-    return header;
+    return PictureHeader{ session.info.image_width, session.info.image_height };
 }
 
 bool decodeJpeg(std::span<const uint8_t> bytes, const PictureHeader &header, const PictureRows &rows,
                 const std::atomic<bool> *cancelled, std::string &problem)
 {
     jpeg::Session session(bytes);
-    switch (jpeg::decodeInto(session, header, rows, cancelled)) {
-    case jpeg::Outcome::Decoded:
+    const jpeg::Outcome outcome = session.run([&] {
+        return jpeg::decodeInto(session.info, header, rows, cancelled);
+    });
+    switch (outcome) {
+    case jpeg::Outcome::Done:
         return true;
     case jpeg::Outcome::Damaged:
         problem = std::string("Its JPEG data is damaged or cut short: ") + session.error.message;
